The messages shown when a module's input kind or schedule is refused say too little to act on. A kind that is not text, or a text that names no known kind, gets only the general sentence about what the property takes, so the person cannot tell what was wrong with the value. A module refused a timed schedule because of its inputs is not told which inputs are in the way. An unreadable hour or minute does not say what is expected. Each of these messages should name the problem and say what is accepted or has to change, and still contain today's wording. What is accepted and refused must stay the same.

The write functions for the two kind rows read their value in a way that loses information. Both call propertyText(value).value_or(QString()), so a value that is not text becomes an empty string. enumFromRaw then finds nothing, and the row answers with one fixed sentence. The comment on the input row says openly that propertyText's own error is dropped. The refusal itself is right, but the message cannot distinguish a value of the wrong type from a text that names no kind.

The input kind shows how misleading this can be. If the number 5 is written to it, the answer today is "An input holds text, a number or a true-or-false value." The writer has just sent a number and is told that an input holds a number, although the real trouble is that a kind must be given as text. If the text "Date" is written, the answer is the same sentence, and nothing in it points back to "Date". The schedule kind behaves in the same way with its own sentence.

I want both rows to state the cause first and then what the property takes. For 5 the input row will answer "That is not a text. An input holds text, a number or a true-or-false value." For "Date" it will answer "“Date” is not one of the choices. An input holds text, a number or a true-or-false value." The first half comes from propertyText and from rowkit::notAChoice, which the shared enumeration rows already use, so the wording matches the other property tables.

I could replace the hand-written kind rows with rowkit::enumRow, which already separates the two failures. That would lose the sentences about what an input holds and when a module runs, and the schedule row needs its own write anyway because of the inputs rule and the way it replaces the whole schedule. A small template in the anonymous namespace, which reads a case and takes the accepting sentence as an argument, serves both rows and leaves the rest of each write function alone. It returns a std::expected, so the existing uses of *chosen still compile and mean the same.

The schedule refusal has a different gap. scheduleRefusal knows the module, and therefore its parameters, yet it only says that a module with inputs cannot run on a schedule. The way out is to remove those inputs, so the message should name them. For a module with the inputs Amount and Date, choosing everyHour will give today's sentence followed by "To schedule it, remove “Amount” and “Date” first." The hour and minute rows go through the same function, so they gain the same text.

Naming inputs brings a few edge cases. A module can have many, so I name at most three and count the others: with five inputs the list ends in "and 2 more". With exactly three, the last name follows "and" and there is no count. An input whose name is empty or blank would otherwise appear as a pair of empty quotation marks, so it reads "an unnamed input". The list is built only after scheduleRefusal has found that the parameters are not empty, so there is always an entry to take as the last one.

For the time rows, a value that is not a number is refused with propertyNumber's error alone, for example "That is not a number." That is correct but does not say what belongs in the field. I will let timeRow take a sentence for its row, so that a text written to the hour answers "That is not a number. The hour of a daily schedule is a number from 0 to 23." The minute says 0 to 59. An infinite number keeps its sentence about being too large and gains the same ending.

Those ranges must not turn into a new check. The table's declaration says that the hour and the minute are each held to the day's clock, and the typed function receives the number for that purpose. A finite 25 therefore still goes to withHour exactly as it does now. The sentence appears only where propertyNumber already refuses the value.

The order of the checks stays as it is, because it decides which message wins. An unreadable schedule kind is still reported before the inputs rule, and the inputs rule still comes before the number in the time rows. Choosing never still passes for a module with inputs. I keep each existing sentence whole inside the longer message, so a caller that looks for that sentence in the text still finds it. A test that compares a whole message would need the longer text, and that has to be checked.

A test should write a number and an unknown text to both kind rows, and check that each message holds its cause and the accepting sentence and that the target is unchanged. It should also check the inputs refusal with one, three and four inputs and with a blank name, since those are the cases where the list changes shape. For the hour and the minute, a text value should give the range, while a finite number on a module without inputs is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Describes the editable properties of a module, its inputs and its schedule as three tables, each
  * built on first use and then shared. A row's write function checks the new value first and
- * changes the module only when it is accepted; otherwise it returns the sentence to show. The
+ * changes the module only when it is accepted; otherwise it returns the message to show. The
  * schedule rows share one rule, that a module with inputs cannot be given a timed schedule, which
  * is applied both when a row is offered and again when it is written. The title and symbol
  * functions turn a schedule into what its menu shows.
@@ -19,13 +19,50 @@
 
 using rowkit::propertyText;
 
+// What was wrong with a value, then the sentence that says what the property takes.
+QString refusalOf(const QString& wrong, const QString& accepted)
+{
+    return wrong + u" "_qs + accepted;
+}
+
+// The case a text names. A value that is no text and a text that names no case are refused each
+// with its own cause, followed by `accepted`.
+template <class E> std::expected<E, QString> chosenCase(const PropertyValue& value, const QString& accepted)
+{
+    const auto text = propertyText(value);
+    if (!text) return std::unexpected(refusalOf(text.error(), accepted));
+    const auto chosen = enumFromRaw<E>(*text);
+    if (!chosen) return std::unexpected(refusalOf(rowkit::notAChoice(*text), accepted));
+    return *chosen;
+}
+
+// The inputs of a module that has some, as a sentence lists them: "“Amount” and “Date”". Only the
+// first few are named and the others counted, so that the message stays short.
+QString inputsListed(const KelvaModule& module)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList names;
+    for (const auto& input : module.parameters) {
+        if (names.size() == mostNamed) break;
+        if (input->name.trimmed().isEmpty())
+            names.append(u"an unnamed input"_qs);
+        else
+            names.append(u"“"_qs + input->name + u"”"_qs);
+    }
+    const qsizetype others = module.parameters.size() - names.size();
+    const QString last = others > 0 ? u"%1 more"_qs.arg(others) : names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(u", "_qs) + u" and "_qs + last;
+}
+
 // A clock has nothing to pass in: a module with inputs runs only when it is called.
 std::optional<QString> scheduleRefusal(const KelvaModule& module, ModuleSchedule::Kind kind)
 {
     // Choosing never is accepted even with inputs, so such a module can still be taken off its
     // schedule. With one input, never passes and everyHour gets the message.
     if (kind == ModuleSchedule::Kind::never || module.parameters.isEmpty()) return std::nullopt;
-    return u"A module with inputs cannot run on a schedule — the clock has nothing to pass in."_qs;
+    return refusalOf(u"A module with inputs cannot run on a schedule — the clock has nothing to pass in."_qs,
+                     u"To schedule it, remove "_qs + inputsListed(module) + u" first."_qs);
 }
 
 } // namespace
@@ -55,10 +92,9 @@
             kind.choices << PropertyChoice{rawText(each), title(each), {}};
         kind.read = [](const ModuleParameter& input) -> PropertyValue { return rawText(input.kind); };
         kind.write = [](KelvasterProject&, ModuleParameter& input, const PropertyValue& value) -> Written {
-            // A value that is not text is looked up as an empty string, so propertyText's own
-            // error is dropped and a failed lookup gives the message below.
-            const auto chosen = enumFromRaw<ModuleParameter::Kind>(propertyText(value).value_or(QString()));
-            if (!chosen) return std::unexpected(u"An input holds text, a number or a true-or-false value."_qs);
+            const auto chosen = chosenCase<ModuleParameter::Kind>(
+                value, u"An input holds text, a number or a true-or-false value."_qs);
+            if (!chosen) return std::unexpected(chosen.error());
             input.kind = *chosen;
             return {};
         };
@@ -90,8 +126,9 @@
         };
         kind.read = [](const KelvaModule& module) -> PropertyValue { return rawText(module.schedule.kind); };
         kind.write = [](KelvasterProject&, KelvaModule& module, const PropertyValue& value) -> Written {
-            const auto chosen = enumFromRaw<ModuleSchedule::Kind>(propertyText(value).value_or(QString()));
-            if (!chosen) return std::unexpected(u"A module runs when it is called, every minute, every hour or once a day."_qs);
+            const auto chosen = chosenCase<ModuleSchedule::Kind>(
+                value, u"A module runs when it is called, every minute, every hour or once a day."_qs);
+            if (!chosen) return std::unexpected(chosen.error());
             // This comes before the same-kind check, so a module with inputs is refused a timed
             // kind even when it already has that kind.
             if (auto refused = scheduleRefusal(module, *chosen)) return std::unexpected(*refused);
@@ -109,18 +146,19 @@
         kind.offered = [](const KelvasterProject&, const KelvaModule& module) { return module.parameters.isEmpty(); };
         // The hour or the minute of a daily schedule, typed into its field.
         const auto timeRow = [&](QString key, QString label, qint64 ModuleSchedule::*member,
-                                 ModuleSchedule (*typed)(const ModuleSchedule&, double)) {
+                                 ModuleSchedule (*typed)(const ModuleSchedule&, double), QString accepted) {
             ModuleProperty row{std::move(key), std::move(label), PropertyField::wholeNumber};
             // The member pointer and the function pointer are captured by value because the row
             // outlives this builder; a reference capture would dangle.
             row.read = [member](const KelvaModule& module) -> PropertyValue { return double(module.schedule.*member); };
-            row.write = [typed](KelvasterProject&, KelvaModule& module, const PropertyValue& value) -> Written {
+            row.write = [typed, accepted](KelvasterProject&, KelvaModule& module,
+                                          const PropertyValue& value) -> Written {
                 // Passing daily makes the answer depend on the inputs alone, not on the kind the
                 // module has at the moment.
                 if (auto refused = scheduleRefusal(module, ModuleSchedule::Kind::daily))
                     return std::unexpected(*refused);
                 const auto number = prow::propertyNumber(value);
-                if (!number) return std::unexpected(number.error());
+                if (!number) return std::unexpected(refusalOf(number.error(), accepted));
                 // The function receives the whole schedule and the number as a double, and its
                 // result replaces the schedule, so any rounding or limiting belongs in there.
                 module.schedule = typed(module.schedule, *number);
@@ -129,8 +167,10 @@
             row.offered = daily;
             return row;
         };
-        const auto hour = timeRow(u"hour"_qs, u"Hour"_qs, &ModuleSchedule::hour, &ScheduleTimes::withHour);
-        const auto minute = timeRow(u"minute"_qs, u"Minute"_qs, &ModuleSchedule::minute, &ScheduleTimes::withMinute);
+        const auto hour = timeRow(u"hour"_qs, u"Hour"_qs, &ModuleSchedule::hour, &ScheduleTimes::withHour,
+                                  u"The hour of a daily schedule is a number from 0 to 23."_qs);
+        const auto minute = timeRow(u"minute"_qs, u"Minute"_qs, &ModuleSchedule::minute, &ScheduleTimes::withMinute,
+                                    u"The minute of a daily schedule is a number from 0 to 59."_qs);
         return QList<ModuleProperty>{kind, hour, minute};
     }();
     return table;
